The generated style sheet has no focus state for the controls it themes. Someone who tabs through a window cannot tell from these styles which button, icon button, combo box or horizontal slider will react to the next key. All five button themes need a clearly visible focus state, including the two with a solid fill, and so do icon buttons, combo boxes and horizontal sliders. Taking focus must not resize a button or move its text, at any interface scale. Normal, hover, pressed and disabled looks must stay exactly as they are.

Build writes rules for the normal, hover, pressed and disabled states, but none for focus. A button that takes focus through the Tab key matches the same rules as before, so its fill, border and text stay the same. The same holds for the combo box, whose state rules here are `:hover` and `:on`, and for the icon button class, which only gets a transparent background. Qt may still paint a focus mark of its own on some controls, but nothing in the theme controls its colour or guarantees that it shows.

Buttons need the most care, because their looks differ. The filled looks, `themes[1]` and `themes[2]`, have a zero-width border, `themes[3]` has a border of 1, and `themes[4]` has none. The base look has a zero-width border too. A focus ring drawn as a border makes the frame wider. Unless something else shrinks by the same amount, the text moves when focus arrives and the size hint may change with it. The ring therefore has to take the extra width out of the padding, which the shared rule sets to 6 vertically and 14 horizontally.

I choose a ring width of 2, so that it also stands out on the outlined look, which already has a border of 1. At scale 1 a primary button has 6 and 14 pixels between its outer edge and its text, all of it padding. With focus it has a border of 2 and padding of 4 and 12, which adds up to the same distances. The outlined look goes from 1 plus 6 and 1 plus 14 to 2 plus 5 and 2 plus 13. In both cases the text stays in place.

The subtraction has to be done on rounded pixels, because `Px` rounds each length separately. At scale 1.1 the vertical padding of 6 becomes 6.6 and rounds to 7, and the ring of 2 becomes 2.2 and rounds to 2. If I scaled the difference of 4 instead, 4.4 would round to 4, and ring plus padding would give 6 pixels where the unfocused button has 7. Subtracting the rounded values gives 5, and 2 plus 5 is 7 again. `ButtonFocus` therefore works with `Pixels`. A small `Padding` helper accepts finished pixel counts, and the shared button rule uses it as well, so both places read the same padding constants.

The ring colour cannot be the same for every look. `Brand` is the natural choice on the base, outlined and subtle looks, since they have no fill. On the primary button a `Brand` ring would disappear into the `Brand` fill. White would probably be weak at the edge of a button on a light page. `TextPrimary` has to be readable on the page in either theme, so I use it for both filled looks.

There is a shorter route: one shared `:focus` rule for all five selectors, followed by a colour override for the filled looks and a padding override for the outlined one. I decide against it, because the link between a look's border and its focus padding would then be spread over three rules. The present section is also already repetitive. The primary and warn looks are the same rules with different keys, except that only the primary look has a pressed rule, and the secondary and subtle looks differ only in the border. A focus rule copied into each of them would add to that.

So I describe the two families once, as `FilledButton` and `BareButton`, and each function writes every state of its look, focus included. `FilledButton` takes an empty pressed key for the warn look, which has no pressed rule today and should not gain one. `BareButton` takes an empty border key for the subtle look. The `fade` lambda is no longer needed. It compares a finished text with the white literal only to write white again with another alpha, and `Sheet::White` can take the opacity directly.

The existing texts have to survive this restructuring. `Sheet::White()` goes through `Css` and gives `rgba(255, 255, 255, 255)`, the same as the literal, and at `DisabledOpacity` the alpha is 255 times 0.4, which is 102, as before. `Sheet::Transparent()` gives `rgba(0, 0, 0, 0)`. The setters keep their order inside each rule, and the old button rules keep their order relative to one another. The theme names and their indices do not change either, so the checks that dialogs and automated runs make against `ButtonThemes()` give the same answers.

The position of the focus rules matters where they share a property with another state. The hover and pressed rules for buttons set the fill, and for the bare looks hover also sets the text colour, so a focused button under the pointer shows both its tint and its ring. The disabled rule of the outlined look sets `border-color`, so I write focus before disabled. If Qt ever reports both states at once, the disabled border colour wins.

For combo boxes a colour change is enough. The `:on` rule already puts a `Brand` border on an open box, and its hover rule sets the border to `WhiteHair`. A `:focus` rule placed between them sets the border to `Brand`, so a focused box under the pointer keeps the accent. The border width is not touched, so no padding has to be adjusted. After the popup closes, the box keeps its accent border for as long as it has focus, which is the point of the rule.

For sliders the obvious target is the handle, with a rule such as `QSlider::handle:horizontal:focus`. As I understand Qt's style sheet engine, a sub-control receives states beyond enabled and orientation only while it is the active sub-control, which for a slider means hovered or pressed. Such a rule would then stay silent in exactly the keyboard case. I put the state on `QSlider:horizontal` itself and tint its background with `BrandTintHover`, with rounded corners. Icon buttons get the same tint, since the sheet gives them no border to recolour.

Two consequences should be accepted knowingly. Qt's `:focus` does not distinguish the keyboard from the mouse, so a button that takes focus on click shows the ring as well. Also, `Brand` and `BrandTintHover` are accent keys, and a scope that builds the sheet from its own resources has to define them. If it does not, those marks probably come out transparent, just as its accent fills would.

A test should pin the full text of a few rules. For `themes[1]` at scale 1 the focus rule should contain a `2px` border and `padding: 4px 12px 4px 12px`, and for `themes[3]` it should contain `padding: 5px 13px 5px 13px`. At scale 1.1 the vertical padding for `themes[1]` should be 5 pixels, which fails if someone scales the difference instead. The test should also check that `QComboBox:focus` comes after `QComboBox:hover`.

The other half of the test guards what must not move. With the new focus rules filtered out, the sheet should equal the present text for the same resources and scale, including the missing pressed rule of the warn look. Running that comparison at two scales covers the rewritten padding as well as the colours. Whether the slider tint shows up on screen is best checked once by tabbing through a real window, since that depends on Qt's painting and not on the text.

@@ -5,6 +5,8 @@
  * in as plain numbers, so the text does not follow a later theme change and has to be built again.
  * Rule order matters, because of two equally specific rules that match a control the later one
  * wins.
+ * Controls that take the keyboard focus show it: buttons with a ring, combo boxes with an accent
+ * border, icon buttons and sliders with a tint. None of these marks changes a control's size.
  */
 #include "desktop/theme/ThemeStyleSheet.h"
 
@@ -20,6 +22,12 @@
 
 // Disabled buttons and sliders show at this opacity.
 constexpr double DisabledOpacity = 0.4;
+// The padding that all button looks share, in design lengths.
+constexpr double ButtonPaddingX = 14;
+constexpr double ButtonPaddingY = 6;
+// Width of the ring around a focused button. It is wider than the outlined look's own border of 1,
+// so that the focus shows by more than a change of colour.
+constexpr double FocusRingWidth = 2;
 
 // Collects the rules of one build. It keeps a reference to the resources, so they must outlive it.
 class Sheet {
@@ -66,6 +74,14 @@
     // 14.
     long Pixels(double dips) const { return std::lround(dips * scale_); }
     QString Px(double dips) const { return QString::number(Pixels(dips)) + QStringLiteral("px"); }
+    // Fixed colours that do not come from the resources.
+    static QString Transparent() { return Css(QColor(0, 0, 0, 0)); }
+    static QString White(double opacity = 1.0) { return Css(QColor(255, 255, 255), opacity); }
+    // Takes finished pixels instead of design lengths, so that callers can add and subtract rounded
+    // values.
+    static QString Padding(long vertical, long horizontal) {
+        return QStringLiteral("padding: %1px %2px %1px %2px").arg(vertical).arg(horizontal);
+    }
 
     void Rule(const QString& selector, const QStringList& setters) {
         text_ += selector + QStringLiteral(" { ") + setters.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
@@ -84,14 +100,64 @@
     return QStringLiteral("QPushButton[controlTheme=\"%1\"]%2").arg(theme, state);
 }
 
+// Draws the focus ring as a border in place of the look's own one, whose width is passed in. What
+// the ring is wider comes off the padding, so the button keeps its size and its text stays put.
+// The difference is taken between rounded pixels: at scale 1.1 the padding of 6 has 7 pixels and
+// the ring 2, which leaves 5, while scaling 6 - 2 = 4 would give 4 and lose a pixel.
+void ButtonFocus(Sheet& s, const QString& theme, std::string_view ring, double border) {
+    const long taken = s.Pixels(FocusRingWidth) - s.Pixels(border);
+    s.Rule(ButtonSelector(theme, QStringLiteral(":focus")),
+           {"border: " + s.Px(FocusRingWidth) + " solid " + s.C(ring),
+            Sheet::Padding(s.Pixels(ButtonPaddingY) - taken, s.Pixels(ButtonPaddingX) - taken)});
+}
+
+// Writes all states of a look with a solid fill and white bold text. With an empty pressed key
+// there is no pressed rule, and the hover fill stays while the button is held under the pointer.
+void FilledButton(Sheet& s, const QString& theme, std::string_view fill, std::string_view hover,
+                  std::string_view pressed) {
+    s.Rule(ButtonSelector(theme), {"background-color: " + s.C(fill), "color: " + Sheet::White(),
+                                   QStringLiteral("font-weight: 600"), "border: 0px solid " + Sheet::Transparent()});
+    s.Rule(ButtonSelector(theme, QStringLiteral(":hover")), {"background-color: " + s.C(hover)});
+    // A pressed button is normally hovered too, so this rule must come after the hover rule to
+    // show.
+    if (!pressed.empty()) {
+        s.Rule(ButtonSelector(theme, QStringLiteral(":pressed")), {"background-color: " + s.C(pressed)});
+    }
+    // An accent ring would vanish in the accent fill, so the ring takes the text colour of the
+    // page.
+    ButtonFocus(s, theme, "TextPrimary", 0);
+    s.Rule(ButtonSelector(theme, QStringLiteral(":disabled")),
+           {"background-color: " + s.C(fill, DisabledOpacity), "color: " + Sheet::White(DisabledOpacity)});
+}
+
+// Writes all states of a look without a fill, which takes a tint under the pointer. With an empty
+// border key the look has no border.
+void BareButton(Sheet& s, const QString& theme, std::string_view border) {
+    const bool outlined = !border.empty();
+    const QString width = outlined ? s.Px(1) : QStringLiteral("0px");
+    const QString colour = outlined ? s.C(border) : Sheet::Transparent();
+    s.Rule(ButtonSelector(theme), {"background-color: " + Sheet::Transparent(), "color: " + s.C("TextSecondary"),
+                                   "border: " + width + " solid " + colour});
+    s.Rule(ButtonSelector(theme, QStringLiteral(":hover")),
+           {"background-color: " + s.C("BrandTintHover"), "color: " + s.C("TextPrimary")});
+    // Sets the fill alone; the primary text colour still comes from the hover rule.
+    s.Rule(ButtonSelector(theme, QStringLiteral(":pressed")), {"background-color: " + s.C("BrandTintPressed")});
+    // Comes before the disabled rule, which has the last word on the border's colour.
+    ButtonFocus(s, theme, "Brand", outlined ? 1 : 0);
+    // Changes just the border's colour, so its width and style carry over and the button keeps its
+    // size.
+    QStringList disabled{"color: " + s.C("TextSecondary", DisabledOpacity)};
+    if (outlined) disabled << "border-color: " + s.C(border, DisabledOpacity);
+    s.Rule(ButtonSelector(theme, QStringLiteral(":disabled")), disabled);
+}
+
 }  // namespace
 
 // Scale converts the design lengths below into pixels. Minimum heights cover the content alone, so
 // padding and border are subtracted first: a combo box 24 high keeps 24 - 2 * 2 - 2 = 18.
 QString Build(const ThemeResources& resources, double scale) {
     Sheet s(resources, scale);
-    const QString transparent = QStringLiteral("rgba(0, 0, 0, 0)");
-    const QString white = QStringLiteral("rgba(255, 255, 255, 255)");
+    const QString transparent = Sheet::Transparent();
 
     // Menus and flyouts.
     s.Rule(QStringLiteral("QMenu"),
@@ -121,6 +187,9 @@
             "width: " + s.Px(12), "height: " + s.Px(12)});
     s.Rule(QStringLiteral("QComboBox:hover"),
            {"background-color: " + s.C("InputFill"), "border-color: " + s.C("WhiteHair")});
+    // The keyboard focus shows as the accent border of an open combo box. It follows the hover rule
+    // for the same reason as the rule below, and changes the colour alone, so nothing moves.
+    s.Rule(QStringLiteral("QComboBox:focus"), {"border-color: " + s.C("Brand")});
     // Has to follow the hover rule, so that an open combo box under the pointer keeps its accent
     // border.
     s.Rule(QStringLiteral("QComboBox:on"), {"background-color: " + s.C("InputFill"), "border-color: " + s.C("Brand")});
@@ -134,6 +203,8 @@
     // The ~= operator matches one whole word of the class property, so a widget may carry further
     // classes.
     s.Rule(QStringLiteral("*[class~=\"iconBtn\"]"), {"background-color: " + transparent});
+    // The sheet gives icon buttons no border to recolour, so the focus shows as a tint.
+    s.Rule(QStringLiteral("*[class~=\"iconBtn\"]:focus"), {"background-color: " + s.C("BrandTintHover")});
 
     // Buttons: the base theme, then the four looks built on it.
     const QStringList& themes = ButtonThemes();
@@ -142,52 +213,18 @@
     QStringList all;
     for (const QString& theme : themes) all << ButtonSelector(theme);
     s.Rule(all.join(QStringLiteral(", ")),
-           {"border-radius: " + s.Px(6), QStringLiteral("padding: %1 %2 %1 %2").arg(s.Px(6), s.Px(14)),
+           {"border-radius: " + s.Px(6), Sheet::Padding(s.Pixels(ButtonPaddingY), s.Pixels(ButtonPaddingX)),
             QStringLiteral("min-height: 0px"), "font-size: " + s.Px(14), QStringLiteral("font-family: \"Inter\""),
             "border: 0px solid " + transparent, "background-color: " + transparent, "color: " + s.C("TextPrimary")});
+    ButtonFocus(s, themes[0], "Brand", 0);
     s.Rule(ButtonSelector(themes[0], QStringLiteral(":disabled")), {"color: " + s.C("TextPrimary", DisabledOpacity)});
 
-    // Literals are finished texts whose alpha can no longer be scaled, so white is recognised and
-    // written again with the opacity; other texts come back unchanged.
-    const auto fade = [&](const QString& literal, double opacity) {
-        if (literal == white) return Sheet::Css(QColor(255, 255, 255), opacity);
-        return literal;
-    };
-    // Primary: accent fill, white bold text; Warn: amber; Secondary: outlined; Subtle: bare.
-    s.Rule(ButtonSelector(themes[1]), {"background-color: " + s.C("Brand"), "color: " + white,
-                                       QStringLiteral("font-weight: 600"), "border: 0px solid " + transparent});
-    s.Rule(ButtonSelector(themes[1], QStringLiteral(":hover")), {"background-color: " + s.C("BrandHover")});
-    // A pressed button is normally hovered too, so this rule must come after the hover rule to
-    // show.
-    s.Rule(ButtonSelector(themes[1], QStringLiteral(":pressed")), {"background-color: " + s.C("BrandPressed")});
-    s.Rule(ButtonSelector(themes[1], QStringLiteral(":disabled")),
-           {"background-color: " + s.C("Brand", DisabledOpacity), "color: " + fade(white, DisabledOpacity)});
-
-    s.Rule(ButtonSelector(themes[2]), {"background-color: " + s.C("Amber"), "color: " + white,
-                                       QStringLiteral("font-weight: 600"), "border: 0px solid " + transparent});
-    // Warn has no pressed rule, so the hover fill stays while the button is held under the
-    // pointer.
-    s.Rule(ButtonSelector(themes[2], QStringLiteral(":hover")), {"background-color: " + s.C("AmberHover")});
-    s.Rule(ButtonSelector(themes[2], QStringLiteral(":disabled")),
-           {"background-color: " + s.C("Amber", DisabledOpacity), "color: " + fade(white, DisabledOpacity)});
-
-    s.Rule(ButtonSelector(themes[3]), {"background-color: " + transparent, "color: " + s.C("TextSecondary"),
-                                       "border: " + s.Px(1) + " solid " + s.C("Divider")});
-    s.Rule(ButtonSelector(themes[3], QStringLiteral(":hover")),
-           {"background-color: " + s.C("BrandTintHover"), "color: " + s.C("TextPrimary")});
-    // Sets the fill alone; the primary text colour still comes from the hover rule.
-    s.Rule(ButtonSelector(themes[3], QStringLiteral(":pressed")), {"background-color: " + s.C("BrandTintPressed")});
-    // Changes just the border's colour, so its width and style carry over and the button keeps its
-    // size.
-    s.Rule(ButtonSelector(themes[3], QStringLiteral(":disabled")),
-           {"color: " + s.C("TextSecondary", DisabledOpacity), "border-color: " + s.C("Divider", DisabledOpacity)});
-
-    s.Rule(ButtonSelector(themes[4]),
-           {"background-color: " + transparent, "color: " + s.C("TextSecondary"), "border: 0px solid " + transparent});
-    s.Rule(ButtonSelector(themes[4], QStringLiteral(":hover")),
-           {"background-color: " + s.C("BrandTintHover"), "color: " + s.C("TextPrimary")});
-    s.Rule(ButtonSelector(themes[4], QStringLiteral(":pressed")), {"background-color: " + s.C("BrandTintPressed")});
-    s.Rule(ButtonSelector(themes[4], QStringLiteral(":disabled")), {"color: " + s.C("TextSecondary", DisabledOpacity)});
+    // Primary: accent fill, white bold text; Warn: amber, without a pressed shade; Secondary:
+    // outlined; Subtle: bare.
+    FilledButton(s, themes[1], "Brand", "BrandHover", "BrandPressed");
+    FilledButton(s, themes[2], "Amber", "AmberHover", {});
+    BareButton(s, themes[3], "Divider");
+    BareButton(s, themes[4], {});
 
     // Sliders: a 4-high track, the filled part in the accent, a card-coloured thumb ringed in the accent.
     const double thumb = 15;
@@ -197,6 +234,10 @@
     // 2 = 5.5, rounded to 6.
     const double ring = 4;
     s.Rule(QStringLiteral("QSlider:horizontal"), {"min-height: " + s.Px(20), "background-color: " + transparent});
+    // The focus tints the whole slider, not the handle: a sub-control gets the focus state only
+    // while it is hovered or pressed, so a handle rule would not show for the keyboard.
+    s.Rule(QStringLiteral("QSlider:horizontal:focus"),
+           {"background-color: " + s.C("BrandTintHover"), "border-radius: " + s.Px(6)});
     s.Rule(QStringLiteral("QSlider::groove:horizontal"),
            {"height: " + s.Px(4), "border-radius: " + s.Px(2), "background-color: " + s.C("WhiteHair"),
             QStringLiteral("margin: 0px %1").arg(s.Px(8))});
